The system tests change process-wide parameters, but they set width, height and do_low_error back only if the test body runs as far as the closing SetSystem calls. If a fatal check or an HException ends the test earlier, later tests run with a 640 by 480 setting or with the low-level error callback still installed, and one failure can cause more. These three parameters should return to 512, 512 and "false" however the test ends. Add cases showing that width and the callback are set back after an exception. The existing checks must stay.

The parameters set through SetSystem belong to the whole process, so a value written in one test is still there when the next test in the same binary starts. The present tests know this. The width and height test writes 512 to both at its end, and the low-level error test writes "false" to do_low_error after its failing wait. In both tests the clean-up is an ordinary statement, so it runs only when control reaches that line.

The low-level error test shows the weakness most clearly. Its comment says that the handler is removed before the ASSERTs, so that it cannot outlive a failing check. However, ASSERT_EQ(setting.Length(), 2) stands between the call that installs the callback and the call that removes it. In GoogleTest a failing ASSERT returns from the test function at once, so exactly that check can leave the handler installed. The comment promises more than the code does.

Take a concrete case. If GetSystem returned a tuple of length 1 for do_low_error, the assertion would fail and the function would return with recordLowError still registered. Any later test that causes a low-level error would then append to gLowErrors. With the removal tied to the enclosing block, the same failure still ends the test, but do_low_error is "false" by the time the function has returned.

The width and height test uses only EXPECT checks between setting and resetting, and those do not leave the function. An exception does, though. Indexing a tuple out of range throws HException, so an empty result from GetSystem(HTuple("height")) would end the test before the reset. Today width would then stay at 640 and height at 480. With the reset in a destructor, both go back to 512 while the exception travels outwards.

C++ already has the right tool for this, which is an object whose destructor performs the reset. I add a small class, ScopedSystemValue, to the anonymous namespace next to callbackTuple. Its constructor sets the parameter to the value wanted during the scope, and its destructor sets it to the value wanted afterwards. Copying is deleted, because a copy would reset the parameter a second time at some other moment.

Another way would be to read the old value with GetSystem in the constructor and write that back. It saves one argument, but it relies on each parameter being readable before any test has set it, and on SetSystem accepting whatever comes back. That probably holds, but I would have to check it for do_low_error in particular. The tests already state the values they want afterwards, namely 512, 512 and "false", so I pass those explicitly and the final state stays the one the tests choose today.

A GoogleTest fixture with a TearDown is the other obvious candidate. It would reset every parameter after every test in the group, including tests that touch none of them, and it would mean moving from TEST to TEST_F. It also acts too late for the low-level error test, which has to go on after the handler is gone and check that a second failing wait adds nothing. A block inside the test body gives me that point in the middle of the function.

The destructor needs some care. SetSystem can throw HException, and an exception that escapes a destructor terminates the process, which would be worse than the leak I want to close. I therefore catch HException there and report it with ADD_FAILURE, so that a failed reset still turns the test red. If SetSystem throws in the constructor instead, the object never comes into existence and its destructor does not run. That is acceptable, because the exception reaches the test and reports the problem there.

In the low-level error test, the handler, the query of the setting and the first failing wait move into a block of their own. The checks on gLowErrors follow after that block, so they still run with the handler removed, as they do now. The existing comment about the order of removal and ASSERTs has to change, since the reset now also covers the ASSERT inside the block. In the width and height test the two guards last until the end of the function, so the closing SetSystem calls become redundant and go away.

I leave use_window_thread as it is. The test sets it to "true" and does not reset it, and nothing in that test says which value should follow. Picking one would change the state that later tests start with, and some of them may open windows. The guard is there for the parameters whose later value the tests already spell out.

The guard should have its own cases, because its benefit appears only on the path that a passing test never takes. The first new case sets width to 640 inside a try block, confirms that value, and then queries no_such_parameter so that an HException with code 1301 leaves the block. Afterwards width must read 512. With a plain SetSystem pair in that block, the second call would be skipped and the last check would see 640.

The second case does the same for the callback. It installs the handler, causes one failing wait, expects exactly one recorded text, and then leaves the block through the same unknown parameter. I do not know whether that failing query is itself passed to the callback, so I do not assert a total of 1 after the block. Instead I take the size of gLowErrors once the block is over, cause another failing wait, and expect the size to be unchanged. This pins down the removal of the handler and nothing beyond it.

@@ -29,6 +29,30 @@
   return value;
 }
 
+// Sets a system parameter to `during` and, when the scope ends, to `after`. System parameters are
+// process-wide, so the destructor does this also when an ASSERT or an exception ends the test.
+class ScopedSystemValue {
+ public:
+  ScopedSystemValue(const HTuple& parameter, const HTuple& during, const HTuple& after)
+      : parameter_(parameter), after_(after) {
+    SetSystem(parameter_, during);
+  }
+  ~ScopedSystemValue() {
+    // An exception must not leave a destructor, so a failed reset is reported as a test failure.
+    try {
+      SetSystem(parameter_, after_);
+    } catch (const HException&) {
+      ADD_FAILURE();
+    }
+  }
+  ScopedSystemValue(const ScopedSystemValue&) = delete;
+  ScopedSystemValue& operator=(const ScopedSystemValue&) = delete;
+
+ private:
+  const HTuple parameter_;
+  const HTuple after_;
+};
+
 }  // namespace
 
 TEST(System, VersionIs1301) {
@@ -38,15 +62,13 @@
 }
 
 TEST(System, WidthHeightAndWindowThreadAreKept) {
-  SetSystem(HTuple("width"), HTuple(640));
-  SetSystem(HTuple("height"), HTuple(480));
+  // Width and height are 512 again for later tests, however this test ends.
+  ScopedSystemValue width(HTuple("width"), HTuple(640), HTuple(512));
+  ScopedSystemValue height(HTuple("height"), HTuple(480), HTuple(512));
   SetSystem(HTuple("use_window_thread"), HTuple("true"));
   EXPECT_EQ(GetSystem(HTuple("width"))[0].L(), 640);
   EXPECT_EQ(GetSystem(HTuple("height"))[0].L(), 480);
   EXPECT_STREQ(GetSystem(HTuple("use_window_thread"))[0].S().Text(), "true");
-  // System parameters are process-wide, so width and height are set to 512 again for later tests.
-  SetSystem(HTuple("width"), HTuple(512));
-  SetSystem(HTuple("height"), HTuple(512));
 }
 
 TEST(System, UnknownParameterRaisesHException) {
@@ -68,6 +90,21 @@
   } catch (const HException& e) {
     EXPECT_EQ(e.ErrorCode(), 1202);
   }
+}
+
+TEST(System, ScopedWidthIsSetBackAfterAnException) {
+  bool thrown = false;
+  try {
+    ScopedSystemValue width(HTuple("width"), HTuple(640), HTuple(512));
+    EXPECT_EQ(GetSystem(HTuple("width"))[0].L(), 640);
+    // The unknown parameter leaves the block by an exception.
+    GetSystem(HTuple("no_such_parameter"));
+  } catch (const HException& e) {
+    thrown = true;
+    EXPECT_EQ(e.ErrorCode(), 1301);
+  }
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(GetSystem(HTuple("width"))[0].L(), 512);
 }
 
 TEST(System, ErrorTextsOfTheParameterFamilies) {
@@ -97,14 +134,15 @@
 
 TEST(System, LowLevelErrorsReachTheCallback) {
   gLowErrors.clear();
-  SetSystem(HTuple("do_low_error"), callbackTuple());
-  HTuple setting = GetSystem(HTuple("do_low_error"));
-  ASSERT_EQ(setting.Length(), 2);
-  EXPECT_STREQ(setting[0].S().Text(), "callback");
-  // A negative wait time causes a low-level error whose text starts with "wait_seconds".
-  WaitSeconds(HTuple(-1.0));
-  // The handler is removed before the ASSERTs, so it cannot outlive a failing check.
-  SetSystem(HTuple("do_low_error"), HTuple("false"));
+  {
+    // The handler is removed at the end of this block, also when the ASSERT in it fails.
+    ScopedSystemValue handler(HTuple("do_low_error"), callbackTuple(), HTuple("false"));
+    HTuple setting = GetSystem(HTuple("do_low_error"));
+    ASSERT_EQ(setting.Length(), 2);
+    EXPECT_STREQ(setting[0].S().Text(), "callback");
+    // A negative wait time causes a low-level error whose text starts with "wait_seconds".
+    WaitSeconds(HTuple(-1.0));
+  }
   ASSERT_EQ(gLowErrors.size(), 1u);
   EXPECT_EQ(gLowErrors[0].find("wait_seconds"), 0u);
   // The callback runs on the thread that called the operator.
@@ -112,6 +150,24 @@
   // With the handler set back to "false", a second failing wait adds nothing.
   WaitSeconds(HTuple(-1.0));
   EXPECT_EQ(gLowErrors.size(), 1u);
+}
+
+TEST(System, LowErrorCallbackIsRemovedAfterAnException) {
+  gLowErrors.clear();
+  bool thrown = false;
+  try {
+    ScopedSystemValue handler(HTuple("do_low_error"), callbackTuple(), HTuple("false"));
+    WaitSeconds(HTuple(-1.0));
+    EXPECT_EQ(gLowErrors.size(), 1u);
+    GetSystem(HTuple("no_such_parameter"));
+  } catch (const HException&) {
+    thrown = true;
+  }
+  EXPECT_TRUE(thrown);
+  // The failing query may be reported too, so only what is added after the block counts.
+  const size_t reported = gLowErrors.size();
+  WaitSeconds(HTuple(-1.0));
+  EXPECT_EQ(gLowErrors.size(), reported);
 }
 
 TEST(System, WaitSecondsWaits) {
